The fade test in the display tests is harder to read than what it checks. What one tick saw is spread over three parallel lists that are cleared and indexed separately, and only one of them has its length checked. The byte arithmetic for a display palette entry is written out again in the recorder, the palette level test and the fade test. Pen setup and timer handling also crowd the loop over the fade cases. Make these tests easier to follow and extend, with the same cases, expected values and stop-on-failure behaviour as today.

The recording side of the fade test keeps three vectors, seen_volume, seen_low and seen_high. The timer hook, record_frame, pushes one value onto each per tick, so element k - 1 of all three together describes frame k. Nothing in the types says so. The connection lives in a comment and in the fact that three push_back calls stand next to each other.

That layout has a cost at each point of use. The fade case has to clear three vectors before it starts, and a forgotten clear would leave readings from the previous case at the front. The length assertion looks at seen_volume only, while the loop after it indexes seen_low and seen_high with the same k. This is safe today because the hook always pushes to all three, but the reader has to go back to the hook to know it.

The natural shape is one record per tick. I want a small struct, seen_frame, with volume, low and high, and a single vector of it called seen. Then one clear empties everything, and the assertion that seen.size() is 63 covers every reading that the loop takes. Someone who later wants to record another palette entry adds a field and an initialiser, and has no further container to keep in step.

The second repetition is the layout of the display palette. It has four bytes an entry: red, green, blue and flags. The hook writes 4 * 10 and 4 * 200, the level test writes p[3] and p[4 * 255 + 2], and the restore check writes p[4 * i + k]. Each is the same formula with different numbers, and the hook needs a comment to explain its two. A helper that takes an entry and a channel, shown_level, states the layout once and lets the call sites say which entry they mean.

The helper returns int. The values are bytes, so nothing is lost, and the comparisons already promote to int. A side benefit is that googletest prints an unsigned char as a character with its code beside it, whereas an int prints as a plain number, which is the better form for a level in a failure message.

The third problem is the body of the case loop. Before the first check it sets five pen variables, draws a box, starts the timer, verifies it, clears the vectors, installs the hook, sets the volume, fades and stops the timer. I prefer to move this into two fixture functions, fill_screen and run_fade, so that the loop reads as fill, fade, check. Each has one caller for now, so the gain is readability rather than fewer copies. The comment that explains why the screen is filled with colour 200 belongs with the case and stays there.

The order inside run_fade matters, and I keep it as it is. The timer starts and is verified first, then the recording is emptied, then the hook is installed, then the volume is stored, and only then does v_fade run. Installing the hook before the clear could let a tick record something that is then lost, or leave a stray element if ticks arrive differently. There is no reason to find out, since the present order already works.

The one trap is ASSERT_TRUE(timer_running). In the test body a failure there leaves the whole test. Inside a helper the same macro returns from the helper only, and the caller would carry on to examine an old or empty recording. I therefore call run_fade through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on run_fade says this, because the next caller needs to know it too.

I considered returning the vector of frames from run_fade instead of filling a global. The hook is a plain void (*)(), so it cannot carry a pointer to a local vector, and some global would remain anyway. Also, googletest's fatal assertions need a function that returns void. Keeping seen beside record_frame is simpler, and the void signature lets the timer assertion stay fatal.

Take the case with step 1 and volume 48. At frame 1 the present code leaves 47 in seen_volume[0], 0 in seen_low[0] and 252 in seen_high[0]. With the record, seen[0] holds volume 47, low 0 and high 252. At frame 48 the expected volume is 0 and the expected high level is 4 * (64 - 48), which is 64, and both are now read from seen[47]. The expectations are the same expressions as before.

For the level test, take the last blue level. The source byte at 3 * 255 + 2 is 63, and the check reads p[4 * 255 + 2], which is byte 1022, and expects 252. shown_level(255, 2) computes the same offset and compares with the same 252. The flags check, p[3], becomes shown_level(0, 3) and still expects 0. In the restore check, i and k go straight in as entry and channel, and the source side, pal[3 * i + k] * 4, does not change because it has three bytes an entry.

No new case is needed, since the purpose is to say the same things more plainly. What must hold afterwards is that the count of 63 ticks, the three readings per frame, the restored volume, the cleared pixels and the restored palette are all still checked, with the same frame and entry messages. The pixel loop keeps its own pointer, because it walks rows of v_pitch bytes and has nothing to do with the palette layout.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// What the timer hook saw at each tick of a fade.
-std::vector<int> seen_volume;
-std::vector<int> seen_low, seen_high;  // red level of palette entries 10 and 200
+// One byte of the display palette, which has four an entry: red, green and blue (channels 0 to
+// 2), then flags (channel 3).
+int shown_level(int entry, int channel) { return hl_display_palette()[4 * entry + channel]; }
 
-// Runs as the timer hook, so each element is what one tick saw of the fade in progress. The
-// display palette has four bytes an entry with red first, hence 4 * 10 and 4 * 200.
+// What the timer hook saw at one tick of a fade.
+struct seen_frame {
+    int volume;
+    int low, high;  // red level of palette entries 10 and 200
+};
+std::vector<seen_frame> seen;
+
+// Runs as the timer hook, so each element of seen is what one tick saw of the fade in progress.
 void record_frame() {
-    seen_volume.push_back(music_volume.load());
-    seen_low.push_back(hl_display_palette()[4 * 10]);
-    seen_high.push_back(hl_display_palette()[4 * 200]);
+    seen.push_back({music_volume.load(), shown_level(10, 0), shown_level(200, 0)});
 }
 
 class VideoDisplay : public ::testing::Test {
@@ -43,6 +47,29 @@
         v_done();
         v_palette = nullptr;
         hl_reset();
+    }
+
+    // Fills the whole screen with one palette colour.
+    static void fill_screen(uint8_t color) {
+        pen_x = 0;
+        pen_y = 0;
+        pen_w = SCREEN_W;
+        pen_h = SCREEN_H;
+        pen_color = color;
+        v_box();
+    }
+
+    // Runs one fade from the given music volume with record_frame as the timer hook, and leaves
+    // its ticks in seen. Call it through ASSERT_NO_FATAL_FAILURE: it gives up when the timer
+    // does not start.
+    void run_fade(uint8_t step, uint8_t volume) {
+        timer_start(32, 10);
+        ASSERT_TRUE(timer_running);
+        seen.clear();
+        timer_hook.store(record_frame);
+        music_volume.store(volume);
+        v_fade(step);
+        timer_stop();
     }
 };
 
@@ -65,12 +92,11 @@
     // display adds a flags byte to each entry.
     levels[3 * 255 + 2] = 63;
     v_set_palette(levels);
-    const uint8_t* p = hl_display_palette();
-    EXPECT_EQ(p[0], 252);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 4);
-    EXPECT_EQ(p[3], 0);  // flags
-    EXPECT_EQ(p[4 * 255 + 2], 252);
+    EXPECT_EQ(shown_level(0, 0), 252);
+    EXPECT_EQ(shown_level(0, 1), 0);
+    EXPECT_EQ(shown_level(0, 2), 4);
+    EXPECT_EQ(shown_level(0, 3), 0);  // flags
+    EXPECT_EQ(shown_level(255, 2), 252);
 }
 
 TEST_F(VideoDisplay, FadeRampsPaletteAndMusicThenClearsAndRestores) {
@@ -79,41 +105,27 @@
     const struct { uint8_t step, volume; } cases[] = {{1, 48}, {0, 48}, {1, 0}, {1, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " volume " << int(c.volume));
-        pen_x = 0;
-        pen_y = 0;
-        pen_w = SCREEN_W;
-        pen_h = SCREEN_H;
-        pen_color = 200;
         // Fills the screen with colour 200, so that the zero pixels checked after the fade show it
         // was cleared.
-        v_box();
-        timer_start(32, 10);
-        ASSERT_TRUE(timer_running);
-        seen_volume.clear();
-        seen_low.clear();
-        seen_high.clear();
-        timer_hook.store(record_frame);
-        music_volume.store(c.volume);
-        v_fade(c.step);
-        timer_stop();
+        fill_screen(200);
+        ASSERT_NO_FATAL_FAILURE(run_fade(c.step, c.volume));
 
-        ASSERT_EQ(seen_volume.size(), 63u);  // one tick a frame, never a spin past one
+        ASSERT_EQ(seen.size(), 63u);  // one tick a frame, never a spin past one
         for (int k = 1; k <= 63; k++) {
             int expect = c.step ? std::max(int(c.volume) - k, 0) : c.volume;
-            EXPECT_EQ(seen_volume[k - 1], expect) << "frame " << k;
-            EXPECT_EQ(seen_low[k - 1], 0) << "frame " << k;
+            EXPECT_EQ(seen[k - 1].volume, expect) << "frame " << k;
+            EXPECT_EQ(seen[k - 1].low, 0) << "frame " << k;
             // The ramp falls from 252 at frame 1 to 4 at frame 63 whatever pal holds: pal's red
             // level for entry 200 is 600 * 7 % 64 = 40, which would show as 160.
-            EXPECT_EQ(seen_high[k - 1], 4 * (64 - k)) << "frame " << k;
+            EXPECT_EQ(seen[k - 1].high, 4 * (64 - k)) << "frame " << k;
         }
         EXPECT_EQ(music_volume.load(), c.volume);
         const uint8_t* px = hl_display_pixels();
         for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(px[y * v_pitch + x], 0) << x << "," << y;
-        const uint8_t* p = hl_display_palette();
         for (int i = 0; i < 256; i++)
             for (int k = 0; k < 3; k++)
-                ASSERT_EQ(p[4 * i + k], pal[3 * i + k] * 4) << "entry " << i;
+                ASSERT_EQ(shown_level(i, k), pal[3 * i + k] * 4) << "entry " << i;
     }
 }
 
